The export save dialog tests confirm only a WAV file. An AIFF export is never designated, and a name ending in .wav is never switched to AIFF. Cancelling is checked loosely: the first case would pass even if no dialog came up, and no test shows that cancelling after a format change leaves the stored name and format alone. Please cover designating AIFF over a stored WAV choice, the next dialog offering it, and cancelled dialogs keeping the stored values. A test should also fail plainly when its dialog does not open.

The present helper Run does not run anything. It arranges for a QFileDialog to be handled once it becomes modal, and then returns. Each caller then has to call AskDesignateFile itself. That split is why the helper copies format and confirm into the lambda, with a comment explaining that the dialog runs after Run.

The split has a weak spot in the first cancelled case. That case checks only that AskDesignateFile answers false and that the stored ExportFileName is empty. If AskDesignateFile returned false without opening a dialog, both checks would still hold. The values written to offered, format and renamed are not looked at in that case, so nothing would reveal that no dialog appeared.

It gets worse after such a failure. WhenModal returns a timer that keeps polling for a modal widget for up to 20 seconds. The lambda holds references to the designator and to the three output variables, and the designator is destroyed at the end of its block. The leftover timer could then act on the dialog of the next block through a dangling reference, so one clear fault would turn into a confusing failure somewhere else.

I therefore want Run to call AskDesignateFile itself and return the result. Everything the lambda refers to is then alive for as long as the dialog can be up, so capturing by reference is enough and the comment about copied arguments can go. Run also notes whether the lambda was entered, and it fails the test with an expectation when it was not.

After AskDesignateFile returns, Run deletes the timer. WhenModal's own contract allows its poll to be deleted to give up waiting. In the normal case the timer has already called deleteLater on itself and may be gone by then, so I hold it in a QPointer. If the timer has been destroyed, data() gives a null pointer and the delete does nothing. If the deferred deletion is still pending, deleting the object directly is safe in Qt. We are not inside its timeout slot at that point, because the modal loop has ended. Both QPointer and QTimer come with the AppTest support header.

I considered leaving Run alone and checking the offered name in every block instead. That would expose a missing dialog in most cases, but it would leave the stray timer and its references behind. I also considered gathering the three output parameters into a structure. It would read a little better, but it would touch every expectation for no gain in coverage, so the parameters stay.

The larger gap is in what gets confirmed. The only confirming run picks format 2, which turns Untitled.aif into Untitled.wav and expects IsAiffChosen to be false. A designator that always reported WAV, or that stored 2 whatever was chosen, would pass that run. The switch towards AIFF appears only with the name Take, which has no extension, so replacing .wav by .aif is not exercised at all.

The new test starts from a stored type of 2 and the stored name Kick.wav. Choosing format 1 and pressing Return should offer Kick.wav with format 2, rename it to Kick.aif and make AskDesignateFile return true. IsAiffChosen should then be true, the designated path should be the resolved scratch folder followed by /Kick.aif, and the profile should hold Kick.aif and 1. The existing expectations never reach that combination of values.

The same test then opens a second dialog, which should offer Kick.aif with format 1. This time it picks format 2, sees the name become Kick.wav, and presses Escape. The profile must still hold Kick.aif and 1. The distinction matters because the name field and the pop-up have both changed by then, so a designator that stored its choice as the pop-up moved would be caught. The interface says that the name and format are stored when the user confirms a file, so these expectations follow from its contract.

The existing cancelled cases deserve the same sharpness. The first one runs with an empty profile and should see Untitled.aif and format 1, as the following WAV run already expects from the same state. Choosing format 1 again should leave the name as it is. Afterwards, reading ExportFileType with a default of 0 should still give 0. In the last case the stored values are Take and 7, and the dialog switches to AIFF before it is cancelled. Its result is ignored today, so I assert that it is false and that Take and 7 are still stored.

I do not assert the name offered for the stored Take. The existing check only says that it becomes Take.aif after switching to AIFF, and whether the dialog first shows Take or Take.wav would be a guess. I also leave aside confirming over an existing file, since that would probably raise a second modal question that this helper does not answer.

The new test can share the fixture, because SetUp deletes the profile file and the scratch folder belongs to each test. If the tests run in one process, the dialog may at first try to open in the folder of an earlier test that no longer exists. That should be harmless, because the lambda moves the dialog to the current scratch folder before it reads or confirms anything. The expected path is built with ToAbsoluteName, as in the WAV case, so a symbolic link in the temporary path does not upset the comparison.

@@ -26,13 +26,15 @@
         GT::RemoveFile(GT::CIniProfile::GetFileName());
     }
 
-    // Runs the dialog: the name and format offered, then the pop-up set to
-    // the format and the name field read, then Return or Escape.
-    void Run(CFileDesignator& designator, std::int32_t format, bool confirm, std::string& offered,
+    // Runs the dialog and answers whether a file was designated: the name and
+    // format offered, then the pop-up set to the format and the name field
+    // read, then Return or Escape. The test fails when no dialog comes up.
+    bool Run(CFileDesignator& designator, std::int32_t format, bool confirm, std::string& offered,
         std::int32_t& offeredFormat, std::string& renamed)
     {
-        // The arguments given by value are copied: the dialog runs after Run.
-        AppTest::WhenModal<QFileDialog>([&, format, confirm](QFileDialog* dialog) {
+        bool opened = false;
+        QPointer<QTimer> const poll = AppTest::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            opened = true;
             dialog->setDirectory(QString::fromStdString(mScratch.Path()));
             AppTest::ProcessEvents();
             offered = designator.GetEditFileName();
@@ -43,6 +45,12 @@
             QLineEdit* const name = dialog->findChild<QLineEdit*>("fileNameEdit");
             AppTest::PressKey(name, confirm ? Qt::Key_Return : Qt::Key_Escape);
         });
+        bool const designated = designator.AskDesignateFile();
+        // When no dialog came up the poll still waits: it must not act on a
+        // later one.
+        delete poll.data();
+        EXPECT_TRUE(opened);
+        return designated;
     }
 
     std::unique_ptr<QX::CDomain> mDomain;
@@ -56,16 +64,18 @@
     std::string renamed;
     {
         CFileDesignator designator(mDomain.get());
-        Run(designator, 1, false, offered, format, renamed);
-        EXPECT_FALSE(designator.AskDesignateFile());
+        EXPECT_FALSE(Run(designator, 1, false, offered, format, renamed));
+        EXPECT_EQ("Untitled.aif", offered);
+        EXPECT_EQ(1, format);
+        EXPECT_EQ("Untitled.aif", renamed);
     }
     // Cancelled: nothing stored.
     EXPECT_EQ("", GT::CIniProfile().Read("ExportFileName", std::string()));
+    EXPECT_EQ(0, GT::CIniProfile().Read("ExportFileType", std::int32_t(0)));
 
     {
         CFileDesignator designator(mDomain.get());
-        Run(designator, 2, true, offered, format, renamed);
-        ASSERT_TRUE(designator.AskDesignateFile());
+        ASSERT_TRUE(Run(designator, 2, true, offered, format, renamed));
         EXPECT_EQ("Untitled.aif", offered);
         EXPECT_EQ(1, format);
         EXPECT_EQ("Untitled.wav", renamed);
@@ -84,8 +94,7 @@
     // renames nothing.
     {
         CFileDesignator designator(mDomain.get());
-        Run(designator, 2, false, offered, format, renamed);
-        EXPECT_FALSE(designator.AskDesignateFile());
+        EXPECT_FALSE(Run(designator, 2, false, offered, format, renamed));
         EXPECT_EQ("Untitled.wav", offered);
         EXPECT_EQ(2, format);
         EXPECT_EQ("Untitled.wav", renamed);
@@ -96,11 +105,49 @@
     GT::CIniProfile().Write("ExportFileName", std::string("Take"));
     {
         CFileDesignator designator(mDomain.get());
-        Run(designator, 1, false, offered, format, renamed);
-        designator.AskDesignateFile();
+        EXPECT_FALSE(Run(designator, 1, false, offered, format, renamed));
         EXPECT_EQ(2, format);
         EXPECT_EQ("Take.aif", renamed);
     }
+    // Cancelled after the format changed: the stored values stay.
+    EXPECT_EQ("Take", GT::CIniProfile().Read("ExportFileName", std::string()));
+    EXPECT_EQ(7, GT::CIniProfile().Read("ExportFileType", std::int32_t(0)));
+}
+
+TEST_F(FileDesignatorTest, DesignatesAiffOverAStoredWavAndOffersItNext)
+{
+    GT::CIniProfile().Write("ExportFileType", std::int32_t(2));
+    GT::CIniProfile().Write("ExportFileName", std::string("Kick.wav"));
+    std::string offered;
+    std::int32_t format = 0;
+    std::string renamed;
+    {
+        CFileDesignator designator(mDomain.get());
+        ASSERT_TRUE(Run(designator, 1, true, offered, format, renamed));
+        EXPECT_EQ("Kick.wav", offered);
+        EXPECT_EQ(2, format);
+        EXPECT_EQ("Kick.aif", renamed);
+        EXPECT_TRUE(designator.IsAiffChosen());
+        GT::FSSpec spec;
+        ASSERT_TRUE(designator.GetFileSpec(spec));
+        std::string path;
+        ASSERT_TRUE(FSSpecToPath(spec, path));
+        EXPECT_EQ(GT::ToAbsoluteName(mScratch.Path()) + "/Kick.aif", path);
+    }
+    EXPECT_EQ("Kick.aif", GT::CIniProfile().Read("ExportFileName", std::string()));
+    EXPECT_EQ(1, GT::CIniProfile().Read("ExportFileType", std::int32_t(0)));
+
+    // The next dialog offers them; switched to WAV and cancelled, it leaves
+    // them stored.
+    {
+        CFileDesignator designator(mDomain.get());
+        EXPECT_FALSE(Run(designator, 2, false, offered, format, renamed));
+        EXPECT_EQ("Kick.aif", offered);
+        EXPECT_EQ(1, format);
+        EXPECT_EQ("Kick.wav", renamed);
+    }
+    EXPECT_EQ("Kick.aif", GT::CIniProfile().Read("ExportFileName", std::string()));
+    EXPECT_EQ(1, GT::CIniProfile().Read("ExportFileType", std::int32_t(0)));
 }
 
 TEST_F(FileDesignatorTest, PathsOfItemsInExistingFoldersOnly)
